A mistake in the trigger mappings goes unnoticed today. A key that mapNotificationId can never build, a key that occurs twice, or an id without a catalogue entry is loaded and listed at debug level like any sound mapping, and the trigger then fails at run time without an explanation. When initialize succeeds and warnings are enabled, the log should name each such mapping and say what is wrong with it. Initialization must still succeed, and lookups must answer as before. In the debug listing, mappings with the same key should appear in load order.

The configuration module takes its trigger mappings from loadTriggerNotificationMappings and assigns the result to triggerMappings_ without looking at it. After a successful load, initialize sets the status to INITIALIZED and logs that the initialization succeeded. Nothing on that path asks whether a mapping can do its job, so a typing mistake in the table looks exactly like a correct entry.

A mapping needs three things to be useful. Its key must be one that mapNotificationId can build, it must be the first mapping with that key, and its id must have an entry in the catalogue. If the first condition fails, no call ever matches the key. If the second fails, an earlier mapping answers instead. If the third fails, the lookup succeeds, but the catalogue then refuses the id. In each case the cause lies in the table, while the symptom appears much later in another module.

The key format is narrow. mapNotificationId joins the source, a pipe and std::to_string(code), and compares the result with the stored keys byte for byte. Suppose the table holds the key "Nav|012" for a notification. A call with source "Nav" and code 12 builds "Nav|12", which differs from "Nav|012", and no other code produces that text either. Under the present lines the mapping is loaded, is listed at debug level, and never matches.

With the check in place, the same table still loads, and the call with "Nav" and 12 still does not match that mapping. The difference is a warning during initialize. For the id 40960 it reads "Trigger key Nav|012 : 40960 is not of the form <source>|<code> and can never be matched". Whoever maintains the table learns which entry to correct before any trigger arrives.

To decide whether a key can be built, I do not want a second description of the format that may drift away from the lookup. I therefore move the joining into one helper, makeTriggerKey, and let both mapNotificationId and the check use it. The check splits the stored key, reads the code as an unsigned number, rebuilds the key with the helper and compares the two texts. Leading zeros, trailing characters and spaces are rejected without a rule of their own, because the rebuilt text differs or the number cannot be read.

The split has to happen at the last pipe, not the first. A source is an arbitrary string, so it may contain a pipe itself, whereas the decimal code never does. The key "A|B|7" is therefore valid, with source "A|B" and code 7, and the check accepts it. An empty source is accepted as well, since the lookup can build "|7". A code that is too large for unsigned makes std::from_chars return an error, which is right, because no caller can pass such a code.

Repeated keys need a record of what came earlier. The check walks the mappings in load order and keeps the first id for each key in a std::map. When a key turns up again, the warning gives the later mapping together with the id that the key already has. I report a repetition even when both ids are equal. The lookup result is then harmless, but the second entry has no effect on it and was probably meant to carry another code.

For the third condition I use NotificationInitializer::getNotificationValues, because the module answers its own catalogue queries through it. The function wants a record to fill, so one Notification is created before the loop and reused, and only the returned bool matters. The catalogue covers ids from 0xA000 to 0xAA45, so a mapping of "Nav|12" to id 1 has no entry. Today mapNotificationId returns 1 for it without comment. Afterwards it still returns 1, but initialize has already logged "Trigger key Nav|12 : 1 has no entry in the catalogue".

The three conditions are tested independently instead of stopping at the first failure. A mapping with both a malformed key and an unknown id yields two warnings, so both mistakes can be corrected in one pass. The warnings follow load order, which is also the order of the table.

I consider failing the initialization or dropping defective entries, and I reject both. loadPersistency is documented to return true always, and a single bad trigger key should not take the whole notification system down. Dropping entries would alter what getAllTriggerNotificationMappings and isPartOfTriggerNotification return. A warning keeps every result as it is and still makes the mistake visible. For the same reason the check belongs in initialize and not in loadPersistency, whose job remains to replace the values.

The debug listing has a related weakness. It sorts a copy of the mappings by key with std::sort, which gives no guarantee about the order of elements with equal keys. When a key is repeated, a reader of the listing cannot tell which mapping wins. With std::stable_sort, equal keys keep their load order, so the first one listed is the one that the lookup returns. Listings without repeated keys come out the same as before.

The cost is small. The loader returns 60 keys, and initialize runs once on the main thread before the other modules are initialized, so the work needs no lock and does not touch the lookup path. I still guard it with LogEnabled for the WARNING level, because the texts and the catalogue lookups serve no purpose when nobody would see the result. The helpers stay in the unnamed namespace, and the class declaration needs no change.

Some comments have to follow. The description at the top of the file should mention the warnings, and the explanation of the key format moves to makeTriggerKey, where the key is now built. isPartOfTriggerNotification deserves a remark too: it matches on ids only, so it also counts a mapping that is hidden behind an earlier one with the same key. That behaviour stays, but it matters to anyone who reads a warning about a repeated key.

A test can attach a recording logger, call initialize, and check that it returns true and that the status is INITIALIZED. With a substituted loader, it should pin down one warning each for "Nav|012", for a repeated key and for an id outside the catalogue, and none for "A|B|7" with a catalogued id. It should also confirm that the first of two equal keys wins the lookup and comes first in the listing. Whether the present table is free of such defects still has to be checked; if it is not, the new warnings will name the entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the configuration module: initialize fills the fields from compiled-in constants and
- * the trigger mappings, logs them, and then marks the module INITIALIZED. Each interface getter
+ * the trigger mappings, logs them, warns about defective trigger mappings, and then marks the
+ * module INITIALIZED. Each interface getter
  * hands out a weak pointer to this same object through shared_from_this. Lookups scan the loaded
  * vectors linearly, and catalogue queries are forwarded to NotificationInitializer.
  */
@@ -9,6 +10,9 @@
 #include "PersistencyModule/NotificationInitializer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace qev {
 
@@ -18,6 +22,56 @@
 constexpr std::uint32_t SERVICE_GENERAL_TIMEOUT_MS = 2000;
 constexpr std::uint32_t SERVICE_START_UP_DELAY = 0;
 const char* const SUPPORTED_CHANNEL_TYPE_NAMES[] = {"PrimaryDisplay", "SecondaryDisplay", "Audio", "HUD"};
+constexpr char TRIGGER_KEY_SEPARATOR = '|';
+
+// The key under which a trigger is looked up. The code is written in decimal after a pipe; source
+// "Nav" with code 12 gives the key "Nav|12".
+std::string makeTriggerKey(std::string source, unsigned code) {
+    source += TRIGGER_KEY_SEPARATOR;
+    source += std::to_string(code);
+    return source;
+}
+
+// True when makeTriggerKey can produce the key for some source and code, so that a lookup is able
+// to match it.
+bool isMatchableTriggerKey(const std::string& key) {
+    // The last separator counts, because a source may contain the separator itself.
+    const auto separator = key.rfind(TRIGGER_KEY_SEPARATOR);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    unsigned code = 0;
+    const char* const codeBegin = key.data() + separator + 1;
+    const char* const codeEnd = key.data() + key.size();
+    if (std::from_chars(codeBegin, codeEnd, code).ec != std::errc()) {
+        return false;
+    }
+    // Rebuilding the key also rejects leading zeros and characters after the number.
+    return makeTriggerKey(key.substr(0, separator), code) == key;
+}
+
+// One text per defect, in load order; empty when every key can be matched, occurs once and leads
+// to a catalogue entry. A mapping with several defects gives several texts.
+std::vector<std::string> findMappingDefects(const std::vector<TriggerNotificationMapping>& mappings) {
+    std::vector<std::string> defects;
+    std::map<std::string, std::uint32_t> firstIds;
+    // Only the target that the catalogue lookup requires; its values are never read.
+    Notification scratch;
+    for (const auto& [key, id] : mappings) {
+        const std::string entry = "Trigger key " + key + " : " + std::to_string(id);
+        if (!isMatchableTriggerKey(key)) {
+            defects.push_back(entry + " is not of the form <source>|<code> and can never be matched");
+        }
+        const auto [firstMapping, isNewKey] = firstIds.emplace(key, id);
+        if (!isNewKey) {
+            defects.push_back(entry + " repeats a key already mapped to " + std::to_string(firstMapping->second));
+        }
+        if (!NotificationInitializer::getNotificationValues(id, scratch)) {
+            defects.push_back(entry + " has no entry in the catalogue");
+        }
+    }
+    return defects;
+}
 
 }  // namespace
 
@@ -29,6 +83,13 @@
     if (!loaded) {
         return false;
     }
+    // A defect is a mistake in the compiled-in table. It is only reported: all mappings stay loaded
+    // and the initialization still succeeds.
+    if (LogEnabled(tq::log::LogLevel::WARNING)) {
+        for (const auto& defect : findMappingDefects(triggerMappings_)) {
+            TQ_LOG_WARN(*this) << defect;
+        }
+    }
     status_ = tq::ModuleStatus::INITIALIZED;
     TQ_LOG_INFO(*this) << "Initialization of persistency module succeeded";
     return true;
@@ -47,7 +108,8 @@
     // Cleared and reassigned rather than appended to, so a second load does not duplicate entries.
     permanentlyDeactivated_.clear();
     supportedChannelTypeNames_.assign(std::begin(SUPPORTED_CHANNEL_TYPE_NAMES), std::end(SUPPORTED_CHANNEL_TYPE_NAMES));
-    // The previous mappings are replaced wholesale by the loader's result.
+    // The previous mappings are replaced wholesale by the loader's result. Defective mappings are
+    // kept as well; initialize warns about them.
     triggerMappings_ = loadTriggerNotificationMappings();
     return true;
 }
@@ -67,7 +129,9 @@
     // A copy is sorted so that the stored order, which mapNotificationId searches, stays as
     // loaded.
     auto sorted = triggerMappings_;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that of several mappings with one key the first listed is the one that wins the
+    // lookup.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, id] : sorted) {
         TQ_LOG_DEBUG(*this) << "\t" << key << " : " << id;
     }
@@ -108,9 +172,8 @@
 }
 
 unsigned PersistencyModuleImpl::mapNotificationId(std::string source, unsigned code) {
-    // The code is written in decimal after a pipe; source "Nav" with code 12 gives the key
-    // "Nav|12". The first mapping with that key, in load order, wins.
-    const std::string key = std::move(source) + "|" + std::to_string(code);
+    // The first mapping with the key, in load order, wins.
+    const std::string key = makeTriggerKey(std::move(source), code);
     for (const auto& [mappedKey, id] : triggerMappings_) {
         if (mappedKey == key) {
             return id;
@@ -120,7 +183,8 @@
 }
 
 bool PersistencyModuleImpl::isPartOfTriggerNotification(unsigned id) {
-    // Matches on the id side of each mapping, so any number of keys may point to the same id.
+    // Matches on the id side of each mapping, so any number of keys may point to the same id. A
+    // mapping hidden behind an earlier one with the same key counts as well.
     return std::any_of(triggerMappings_.begin(), triggerMappings_.end(),
                        [id](const TriggerNotificationMapping& mapping) { return mapping.second == id; });
 }
